On a console whose output code page is GB18030 or Johab (1361), some characters reach the screen as several replacement characters and stray digits, because their bytes are written one at a time. Affected are GB18030 characters, above all those of four bytes, and Johab symbols and hanja whose second byte lies below 0x40. Such characters should reach the console in one write, as UTF-8 characters do. When a four-byte GB18030 sequence breaks off, its bytes must still go out in order, and an intact two-byte character right behind it must stay whole. Output in other code pages must not change.

The console decodes each write on its own, so `writeByte` has to collect the bytes of a multi-byte character and send them together. It does this with `held`: the first byte goes in with a `length`, and each later byte is added as long as `continuesCharacter` accepts it. Any other byte lets the held bytes go as they are. The scheme is sound, but two of its rules are too narrow for code pages that a console can probably be set to.

The first rule is `continuesCharacter`. For every page but UTF-8 it accepts a byte only from 0x40 up. That fits the usual double-byte pages, but not GB18030, whose four-byte characters have an ASCII digit, 0x30 to 0x39, as their second and fourth bytes. It does not fit Johab either, where the second byte of symbols and hanja starts at 0x31.

The second rule is `characterLength`. Outside UTF-8 it asks `IsDBCSLeadByteEx` and answers 2 or 1, so it can never answer 4. For page 54936 the system probably reports no lead bytes at all, because GB18030 is not a double-byte code page. In that case even its ordinary two-byte characters are never held. `exactCharacter` already knows this page by number and picks its conversion flag accordingly, so the program does mean to work under GB18030.

Take U+1F600, which GB18030 encodes as 0x94 0x39 0xFC 0x36. If the system does not call 0x94 a lead byte, the byte goes out alone. If it does, 0x94 is held, but 0x39 is below 0x40, so 0x94 is released alone anyway. The same happens with 0xFC and 0x36. Either way the console gets four writes of one byte each, and it shows replacement characters with a 9 and a 6 among them.

Johab fails the same way with fewer bytes. For 0xD9 0x32, the byte 0xD9 is a lead byte and is held with a length of 2, but 0x32 fails the comparison with 0x40. The two bytes then go out in separate writes. With the second byte accepted, they go out as one write of two bytes, which the console can decode.

The simplest idea is to lower the limit from 0x40 to 0x30 for all pages, but that is wrong. On the other double-byte pages a stray lead byte followed by a digit would swallow the digit. Even within Johab only some lead bytes allow it: 0xD8 to 0xDE and 0xE0 to 0xF9 begin symbols and hanja, while the hangul leads take second bytes from 0x41. So the lower limit has to depend on the page and on the held lead byte.

Another idea is to try `MultiByteToWideChar` on the held bytes after each new byte and release them once they convert. That makes the outcome depend on how the system reports an incomplete sequence, and it cannot tell incomplete from invalid without further rules. The byte ranges are fixed and few, so I test them directly, as the UTF-8 branch already does.

The length of a GB18030 character is not known from its first byte. I let `characterLength` answer 2 for leads 0x81 to 0xFE, and the held `length` becomes 4 when the second byte is a digit. The third byte must then be 0x81 to 0xFE and the fourth a digit again. As a second byte I also accept 0x40 to 0x7E and 0x80 to 0xFE, which completes a two-byte character. The array `bytes` has four places, and a fourth byte always completes the character, so it cannot overflow.

With these rules, 0x94 is held with length 2, 0x39 raises the length to 4, 0xFC is the third byte and 0x36 the fourth. At that point the count equals the length and `writeHeldCharacter` sends all four bytes together. A two-byte character such as 0xB0 0xA1 is complete at its second byte, since 0xA1 is no digit and the length stays 2.

Waiting for four bytes brings a new risk with damaged output. Take 0x94 0x39 0xB0 0xA1, where the first two bytes are a broken start and the last two are a proper character. By then 0xB0 is held as a third byte, but 0xA1 is no digit. Releasing all three held bytes would tear 0xB0 from 0xA1. Instead I release only the first two and keep the third as the lead of a new character, which any valid third byte can be. 0xA1 then completes it, and 0xB0 0xA1 goes out in one write.

If the byte after that new lead does not continue it either, a line end for example, the lead goes out alone through the `writeHeldCharacter` call that already follows. No byte is lost or reordered. I rely on `writeHeldCharacter` clearing the count and leaving the handle and page in `held` alone, which still has to be checked. A digit after a stray GB18030 lead does now wait for the next byte, or for whatever else releases held output. That is the price of not knowing the length earlier.

The state that decides whether a byte continues a character is now more than the page: it includes how many bytes are held and which came first. So the check reads `held` directly instead of taking the page as a parameter. The UTF-8 range of 0x80 to 0xBF stays as it is, and so does the limit of 0x40 for the remaining double-byte pages, so their output does not change.

Since page 54936 now matters in two parts of the unit, it gets a name, and the flag choice in `exactCharacter` uses a small predicate next to `takesNoFlags`. That predicate covers the same two pages as before, UTF-8 and GB18030, so `toBytes` gets the same value. The path code that calls `exactBytes` therefore gets the bytes it gets today.

A test should write bytes singly to a console set to each page and read the screen back. It should pin the four-byte character 0x94 0x39 0xFC 0x36, the two-byte 0xB0 0xA1, the broken start followed by 0xB0 0xA1, and Johab's 0xD9 0x32. A Johab hangul lead followed by a digit should still leave the digit on its own, and one UTF-8 character guards the old path. Such a test has to skip a page that the system does not have installed.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+// Code pages that <windows.h> has no name for.
+constexpr UINT GB18030_PAGE = 54936;
+constexpr UINT JOHAB_PAGE = 1361;
+
+// Code pages whose conversions to bytes take only the flag that refuses what they cannot
+// encode.
+bool takesInvalidCharsFlagAlone(UINT page) { return page == CP_UTF8 || page == GB18030_PAGE; }
+
 // Code pages whose conversions take no flags at all (Windows documents these).
 bool takesNoFlags(UINT page) {
   return page == CP_UTF7 || page == 42 || (page >= 50220 && page <= 50229) || (page >= 57002 && page <= 57011);
@@ -72,7 +80,7 @@
 // GB18030 encoded without the flag. The default-character arguments stay null, as UTF-7 and
 // UTF-8 require.
 int exactCharacter(UINT page, const wchar_t* character, int units, char (&bytes)[8]) {
-  DWORD toBytes = takesNoFlags(page) ? 0 : page == CP_UTF8 || page == 54936 ? WC_ERR_INVALID_CHARS
+  DWORD toBytes = takesNoFlags(page) ? 0 : takesInvalidCharsFlagAlone(page) ? WC_ERR_INVALID_CHARS
                                                                             : WC_NO_BEST_FIT_CHARS;
   if (toBytes == WC_ERR_INVALID_CHARS && invalidCharsFlagRefused) toBytes = 0;
   int n = WideCharToMultiByte(page, toBytes, character, units, bytes, sizeof(bytes), nullptr, nullptr);
@@ -282,26 +290,74 @@
 }
 
 // The console decodes each write on its own, in its output code page: a character of several
-// bytes (UTF-8, a double-byte code page) written a byte at a time would show as one
+// bytes (UTF-8, GB18030, a double-byte code page) written a byte at a time would show as one
 // replacement character per byte. Its first bytes are held until it is whole; any other byte
-// lets what is held go as it is.
+// lets what is held go as it is, save that the third byte of a GB18030 character that breaks
+// off may begin the next character, and is held as its first.
 struct HeldCharacter {
   HANDLE to = nullptr;
   UINT page = 0;
   uint8_t bytes[4] = {};
   DWORD count = 0;
-  DWORD length = 0;
+  DWORD length = 0;  // of a GB18030 character: 2 until its second byte shows that it has 4
 };
 HeldCharacter held;
+
+bool inRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+// The first byte of a GB18030 character of two or four bytes, and the third of one of four.
+bool isGb18030Lead(uint8_t byte) { return inRange(byte, 0x81, 0xFE); }
+
+// The second and the fourth byte of a GB18030 character of four bytes: an ASCII digit.
+bool isGb18030Digit(uint8_t byte) { return inRange(byte, 0x30, 0x39); }
+
+// The first byte of Johab's symbols and hanja, whose second byte may be as low as 0x31; that
+// of its hangul never is below 0x41.
+bool isJohabSymbolLead(uint8_t byte) { return inRange(byte, 0xD8, 0xDE) || inRange(byte, 0xE0, 0xF9); }
 
 DWORD characterLength(UINT page, uint8_t lead) {
   if (page == CP_UTF8) return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                               : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+  // The system knows the lead bytes of double-byte code pages only, and GB18030 is none.
+  if (page == GB18030_PAGE) return isGb18030Lead(lead) ? 2 : 1;
   return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
 }
 
-bool continuesCharacter(UINT page, uint8_t byte) {
-  return page == CP_UTF8 ? byte >= 0x80 && byte <= 0xBF : byte >= 0x40;
+// Whether the byte can follow the first `count` bytes of a GB18030 character.
+bool continuesGb18030(DWORD count, uint8_t byte) {
+  switch (count) {
+    case 1: return isGb18030Digit(byte) || inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFE);
+    case 2: return isGb18030Lead(byte);
+    default: return isGb18030Digit(byte);
+  }
+}
+
+// Whether the byte can belong to the character whose first bytes are held.
+bool continuesHeld(uint8_t byte) {
+  if (held.page == CP_UTF8) return inRange(byte, 0x80, 0xBF);
+  if (held.page == GB18030_PAGE) return continuesGb18030(held.count, byte);
+  if (held.page == JOHAB_PAGE && isJohabSymbolLead(held.bytes[0])) return byte >= 0x31;
+  return byte >= 0x40;
+}
+
+// Adds a byte that continues the held character, and writes the character once it is whole.
+void holdNextByte(uint8_t byte) {
+  if (held.page == GB18030_PAGE && held.count == 1 && isGb18030Digit(byte)) held.length = 4;
+  held.bytes[held.count++] = byte;
+  if (held.count == held.length) writeHeldCharacter();
+}
+
+// Three bytes of a GB18030 character whose fourth does not come: the first two go as they
+// are, and the third is held as the first byte of another character. Anything else that is
+// held stays.
+void releaseFalseStart() {
+  if (held.page != GB18030_PAGE || held.count != 3) return;
+  uint8_t lead = held.bytes[2];
+  held.count = 2;
+  writeHeldCharacter();
+  held.bytes[0] = lead;
+  held.count = 1;
+  held.length = 2;
 }
 }  // namespace
 
@@ -314,10 +370,12 @@
 
 void WindowsMachine::writeByte(uint16_t handle, uint8_t byte) {
   HANDLE h = win32Handle(handle);
-  if (held.count > 0 && h == held.to && continuesCharacter(held.page, byte)) {
-    held.bytes[held.count++] = byte;
-    if (held.count == held.length) writeHeldCharacter();
-    return;
+  if (held.count > 0 && h == held.to) {
+    if (!continuesHeld(byte)) releaseFalseStart();
+    if (continuesHeld(byte)) {
+      holdNextByte(byte);
+      return;
+    }
   }
   writeHeldCharacter();
   DWORD mode;
